In the AnswersAreReshapedOrRefused test, one table holds both the answers that decode into a transaction and the answers that must be refused. The refused rows have to fill in expected text and binary data that the test ignores, and the loop has to work out which kind of row it holds. Keep the two kinds apart, so that each row states just what is checked, with every present check kept.

The table in this test serves two purposes. A Case carries the answer, the expected text and binaryData of the decoded transaction, and an optional failure predicate that is empty by default. The loop scripts the answer for "get_transaction_data", fetches "T-9" and then branches on whether failure is set. If it is set, the loop checks the error and continues, so text and binaryData are never read. The four refused rows still have to write std::nullopt twice to reach the predicate, and that reads as if the test expected a transaction without text or data.

I want two row types, each with only the fields its loop reads. Case keeps answer, text and binaryData. A small Refusal struct holds the answer and the predicate that the error must satisfy. Each loop then does a single job, and the branch with its continue disappears. Reordering the fields of Case so that failure comes second would shorten the refused rows, but the successful rows would then need an empty placeholder and the branch would remain. The cost of two loops is that both must script an answer and await the result, so I put those two statements into a local lambda, fetch, instead of writing them twice.

Take the answer {"answer":[]}. Today its row is the answer, std::nullopt, std::nullopt and missing; the result is an error, the predicate accepts it, and the loop moves on. With the new table the row is just the answer and missing, and the same expression, !result.ok() together with the predicate, decides the check. Now take the record whose nested transaction_text is "in" beside a top-level "top". Its row already has three values, "in" for the text and std::nullopt for the data, and it stays as it is. It no longer relies on an unset fourth member to be treated as a success.

The order of execution changes slightly: the refused answers run before the decoded ones. That should be harmless, because every row scripts its own answer before fetching. It also means that the fatal ASSERT_TRUE on a decoded row can no longer stop the refused rows from being checked. A Refusal written without its predicate would still compile, but calling the empty std::function on an error throws std::bad_function_call, so such a row fails the test instead of passing unnoticed.

The comment above the table describes both kinds of answer, so it has to be divided as well: the rules for text and binary_data stay with cases, and the sentences on missingRequestedData, the decoding error and the json parse error move to the refused answers. All ten answers keep their exact bytes, including the invalid UTF-8 byte and the NUL between two records. The trace is still cut to 160 characters in both loops, so a failing row can be identified as before. This is a restructuring of the test, so it needs no new case; what matters is that each of the ten rows is still run against the same expectation.

@@ -273,13 +273,15 @@
     struct Case {
         std::string answer;
         std::optional<std::string> text, binaryData;  // of the decoded transaction
-        std::function<bool(const SVFailure&)> failure = {};
+    };
+    struct Refusal {
+        std::string answer;
+        std::function<bool(const SVFailure&)> matches;  // whether the error is the expected one
     };
     // The top-level text is used unless a nested transaction_data object has transaction_text; an
     // empty nested text then leaves no text. A nested non-object is ignored. binary_data is read
     // only from the nested object, base64 "YWJj" giving "abc", and a nested non-string yields
-    // none. A non-object answer gives missingRequestedData. A string length gives a decoding
-    // error. An invalid UTF-8 byte or a NUL followed by more data gives a json parse error.
+    // none.
     const std::vector<Case> cases{
         {record(R"(,"text":"top")"), "top", std::nullopt},
         {record(R"(,"text":"top","transaction_data":{"transaction_text":""})"), std::nullopt, std::nullopt},
@@ -287,20 +289,28 @@
         {record(R"(,"text":"top","transaction_data":"odd")"), "top", std::nullopt},
         {record(R"(,"binary_data":"YWJj","transaction_data":{"binary_data":5})"), std::nullopt, std::nullopt},
         {record(R"(,"transaction_data":{"binary_data":"YWJj"})"), std::nullopt, "abc"},
-        {R"({"answer":[]})", std::nullopt, std::nullopt, missing},
-        {R"({"answer":{"transaction_data":{"confirm_code_length":"six"}}})", std::nullopt, std::nullopt, decoding},
-        {"{\"answer\":{\"transaction_data\":{\"text\":\"\xff\"}}}", std::nullopt, std::nullopt, parsing},
-        {record(R"(,"text":"top")") + '\0' + record(R"(,"text":"top")"), std::nullopt, std::nullopt, parsing},
-    };
+    };
+    // A non-object answer gives missingRequestedData. A string length gives a decoding error. An
+    // invalid UTF-8 byte or a NUL followed by more data gives a json parse error.
+    const std::vector<Refusal> refusals{
+        {R"({"answer":[]})", missing},
+        {R"({"answer":{"transaction_data":{"confirm_code_length":"six"}}})", decoding},
+        {"{\"answer\":{\"transaction_data\":{\"text\":\"\xff\"}}}", parsing},
+        {record(R"(,"text":"top")") + '\0' + record(R"(,"text":"top")"), parsing},
+    };
+    auto fetch = [&](const std::string& answer) {
+        server.answer("get_transaction_data", ScriptedAnswer::json(200, answer));
+        return await(interactor().getTransaction("T-9", user()));
+    };
+    // Traces are truncated so they stay readable.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.answer.substr(0, 160));
+        auto result = fetch(r.answer);
+        EXPECT_TRUE(!result.ok() && r.matches(result.error()));
+    }
     for (const auto& c : cases) {
-        // Truncated so a trace stays readable.
         SCOPED_TRACE(c.answer.substr(0, 160));
-        server.answer("get_transaction_data", ScriptedAnswer::json(200, c.answer));
-        auto result = await(interactor().getTransaction("T-9", user()));
-        if (c.failure) {
-            EXPECT_TRUE(!result.ok() && c.failure(result.error()));
-            continue;
-        }
+        auto result = fetch(c.answer);
         ASSERT_TRUE(result.ok()) << result.error().description();
         const SVTransaction& t = result.value();
         // Transaction id, user id and system id come from the request and the user, never from the
